When file dropping is switched on, dragging a web link over the window shows it as droppable, although a drop only delivers the names of local files and a link has none to give. A drag without any local file should be refused on entry, so the cursor tells the user the truth.

The `QEvent::DragEnter` case accepts the proposed action as soon as `acceptFiles_` is set and the mime data reports `hasUrls()`. That only says that the drag carries URLs, not what kind they are. A link dragged out of a browser usually has URLs too, so the window offers to take it. `WM_DROPFILES` is meant to carry the names of local files, so such a drop probably ends as a message with an empty name list, and the user sees nothing happen after an inviting cursor.

The honest moment to decide is the entry, because that is where Qt picks the cursor feedback, and a widget that does not accept the entry normally gets no drop from that drag. I could instead refuse inside `HandleDrop`, but by then the user has already been told that the drop would work, and its declaration promises false only when files are not accepted. So I leave the drop path alone and put the question into a small helper, `HasLocalFile`, which asks `QUrl::isLocalFile()` of each URL until one answers true. The helper keeps the null check on the mime data and the `hasUrls()` check, so the condition in the event filter becomes a single call.

Take a drag whose only URL is `https://example.org/a.mp4`. Under the present condition `hasUrls()` is true, so the action is accepted and the filter returns true. With the helper, the one URL is not local, the answer is false, and the event is left unaccepted, exactly as a drag of plain text without URLs is today. A drag with `file:///home/u/a.mp4` is accepted before and after.

A mixed drag, with one link and one local file, must stay welcome, so one local URL is enough. `isLocalFile()` looks at the scheme and not at the disk, so a name whose file is gone is still accepted, and opening it stays the handler's concern. A test should send drag-enter events with a link alone, a local file alone and both together, and check `isAccepted()` on each: false, true and true.

@@ -32,6 +32,19 @@
     WPARAM wparam;
     LPARAM lparam;
 };
+
+// Whether a drag carries at least one local file. A drop hands over the names
+// of local files alone, so a drag of nothing but web links has nothing to
+// give and must not look welcome.
+bool HasLocalFile(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
+        return false;
+    for (const QUrl &url : mime->urls())
+        if (url.isLocalFile())
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -142,7 +155,8 @@
     case QEvent::DragEnter:
         if (acceptFiles_) {
             auto *drag = static_cast<QDragEnterEvent *>(event);
-            if (drag->mimeData() && drag->mimeData()->hasUrls()) {
+            // Refused here, the drag shows the "no drop" cursor over the widget.
+            if (HasLocalFile(drag->mimeData())) {
                 drag->acceptProposedAction();
                 return true;
             }
